The Velmorin text suite has no case that calls the family's three IO visits themselves with an output term they must refuse, and none for the clock constraint flow, which this family has retired. A visit that ends up in the wrong handler, or a retired step that quietly does work again, should fail here. Please cover the three visits and the retired flow by their internal error texts.

The end of the `InternalErrors` table covers operations that this class deliberately refuses. `remove_input_nodes`, `remove_buried_nodes` and `remove_output_nodes` must each answer "Unsupported function". `add_clock_constraint_flow` belongs to the same group, because the physical visitor declares it as retired and says that it always reports "Should not be used anymore". It has no row beside the three removers. If it fell back to the base operation, this table would not notice.

The second gap concerns `visit_velmorin_ibuf`, `visit_velmorin_obuf` and `visit_velmorin_io_pad`. In the physical visitor these are errors for an unknown atom, and the Velmorin class overrides them to forward to the IO handlers. The three signatures are identical, so the compiler accepts a visit that forwards to the wrong handler. Builds probably pass through these visits too, but a build most likely hands over a term that fits its atom, so it does not show what happens to a term that does not fit.

I give the visits a small test of their own instead of adding more rows to `InternalErrors`. Their texts are the ones the handlers report, so in the shared table a failing visit would look just like a failing handler. In a separate test, the test name already says that the visit is at fault. The rows hold a pointer to the visit, the design, the visited atom and the term to pass, so a single loop makes all three calls. The member pointer still dispatches virtually, so the Velmorin overrides are what runs. The retired flow needs no such structure and fits as one row after the removers.

I choose a mismatched term for every visit. The input-buffer visit gets pad 5 with the pad's own output 116 and must answer `original_oterm->get_any_usage_as() == ::DB_BUFFER_OUT`. The pad visit gets input buffer 6 with output 114 and must answer the same comparison with `::DB_PAD_OUT`. If those two forwards were swapped, each handler would receive a term of the type it expects, and the reported text would probably change, so both rows would fail. The output-buffer visit gets atom 20 with the output of pad 21, which is not one of the buffer's own terms, and must answer "Unable to find oterm for Torvexv IO OBUF".

I leave a null atom out of the visit rows. The declarations promise forwarding, but a term of the wrong atom is the better probe, because its answer differs from one handler to the next. I also pass a null edge, since the refusal concerns the term and no edge should be left waiting in the netlist. For the retired flow, the input-buffer design that the table already uses is enough, because the step must refuse whatever the design holds. `zep_internal_error_of` also checks the reporting module, so the new cases need to compare only the text.

@@ -76,6 +76,35 @@
 }
 
 }  // namespace
+
+// The IO visits of the class forward to the IO handlers: a visit with an output term that its
+// handler refuses answers that handler's text.
+TEST(VelmorinTexts, IoVisitsReachTheirHandlers) {
+  using V = ZEP_TEST_PHYSICAL_VISITOR;
+  // Pad 5 (output 116) feeds the input buffer 6 (output 114); pad 21 is not driven by the output
+  // buffer 20.
+  const std::string ibuf = kIoTypes + kPin + pad(5, 4) + "atom 6 429 top|ibuf\n  in 10 0 <- 5.116.0\n  out 114 0\n";
+  const std::string obuf = obuf_design(pad(21, 5));
+  struct ROW {
+    std::string text;
+    void (V::*visit)(GNR_ATOM_NODE*, GNR_ATOM_OTERM*, RBQ_EDGE*);
+    std::string design;
+    uint32_t atom;       // the visited atom
+    uint32_t term_atom;  // the atom whose output term the visit gets
+    int32_t term_type;
+  };
+  const std::vector<ROW> rows = {
+      {"original_oterm->get_any_usage_as() == ::DB_BUFFER_OUT", &V::visit_velmorin_ibuf, ibuf, 5, 5, 116},
+      {"Unable to find oterm for Torvexv IO OBUF", &V::visit_velmorin_obuf, obuf, 20, 21, 116},
+      {"original_oterm->get_any_usage_as() == ::DB_PAD_OUT", &V::visit_velmorin_io_pad, ibuf, 6, 6, 114},
+  };
+  for (const ROW& row : rows) {
+    const std::string error = call(row.design, [&row](ZEP_FAMILY_HOST& h, V& v) {
+      (v.*row.visit)(h.atom(row.atom), out_of(h, row.term_atom, row.term_type), nullptr);
+    });
+    EXPECT_EQ(error, row.text);
+  }
+}
 
 TEST(VelmorinTexts, InternalErrors) {
   using V = ZEP_TEST_PHYSICAL_VISITOR;
@@ -142,6 +171,8 @@
       {"Unsupported function", [&] { return remover(&V::remove_input_nodes); }},
       {"Unsupported function", [&] { return remover(&V::remove_buried_nodes); }},
       {"Unsupported function", [&] { return remover(&V::remove_output_nodes); }},
+      // The core's clock constraint flow is retired in this class.
+      {"Should not be used anymore", [&] { return call(ibuf, [](H&, V& v) { v.add_clock_constraint_flow(); }); }},
   };
   for (const ROW& row : rows) EXPECT_EQ(row.reach(), row.text);
 }
